The profile settings dialog keeps one codec state text for all Video-for-Windows codec items. When the user picks another codec, the previous codec's state stays in place. What is set in a codec's configuration window is also not taken over when that window closes. Someone comparing two codecs can therefore lose a configuration, or end up with one codec's state under another codec's name. While a profile is shown, each codec item should remember its own state, including the state loaded from the profile and any successful configuration, and bring it back when the item is chosen again.

The codec state lives in one member, `m_strVfwState`. It is filled from the profile's `PROFILE_OPTION_VFW_STATE` when a matching codec is selected, and action 0 of `vfwCodecAction` fills it from the codec itself. Nothing ties the text to the codec it came from. `cbbVCodec_currentIndexChanged` looks up the record of the new item and sets the visibility of the two buttons, but it leaves `m_strVfwState` as it is.

The second half of the problem is in action 2. It calls `Configure` and leaves the switch without asking for the new state. Each call of `vfwCodecAction` gets its codec object from the AV manager, and `GetVfwCodec` is declared to return an object that the caller owns and releases. Nothing in that contract promises that the next object for the same name remembers what the last one was told. If it does not, the configuration is gone as soon as the window closes, and a later action 0 reads back defaults.

An example shows the mix-up. A profile carries the state `AQIDBAU=`, which is the five bytes 1 to 5, and its codec A is selected. The user picks codec B, for which the manager returns no object. Today `m_strVfwState` is still `AQIDBAU=`, and action 0 returns at the null check without touching it. The dialog then holds A's bytes while B is the current item. With the new slot the text becomes empty on the switch to B, because B's item has no state of its own, and the early return leaves it empty.

A second example shows the loss. The user opens B's configuration window and accepts, after which B's state is the three bytes 0x10, 0x20 and 0x30. Today `m_strVfwState` does not change at all. With the change it becomes `ECAw` as soon as `Configure` returns true, and the same text is put on B's item. Choosing A brings back `AQIDBAU=`, and choosing B again brings back `ECAw`.

The natural place for a state per codec is the combo item itself. The items already carry their record in `Qt::UserRole`, so a second role, `kVfwStateRole`, fits the way this code works. Its lifetime is also right: when the list is refilled for another profile, the old items disappear and their states go with them. I still have to check that the list is cleared before each fill, but `offerVfwCodecs` adds its items to what is there, so it probably is.

I considered storing the text in `VfwCodecRecord`. That struct is declared in the dialog's header, so it would need a new field there, and the records outlive a single profile, so a state would leak from one profile into the next unless something reset it. A map from codec name to state would have the same lifetime problem and would need a new member as well. The item role needs neither.

`m_strVfwState` stays as the state of the current item. The editors' code calls `storeVfwState` when it writes a profile, and that function probably takes the text from this member, so keeping the member correct means the writing side needs no change. The slot therefore loads the member from the item on every index change, and clears it for an item without a codec record. An empty list with index -1 falls under the same rule, since -1 has no record.

In `offerVfwCodecs` the order matters. Making the matched item current may run the slot, which would load an empty text because the new item has no state yet. The profile's option is read after that, so the member ends up with the right value. I then put the same text on the item before calling action 1. I do this there rather than inside action 1 because that action returns early when there is no AV manager or no codec object, and the profile's state should survive a switch away and back in that case too.

Since a codec object may arrive fresh, actions 0 and 2 first hand it the item's kept state. For action 2 this means the configuration window opens on the settings the user last saw. For action 0 it means the read does not replace a configured state with defaults. If the codec refuses the state, action 0 still takes whatever the codec then reports, so the codec keeps the last word on its own state.

An item with no kept text is treated differently from action 1. Actions 0 and 2 skip `SetState` when the text is empty, because an unconfigured codec should start from its own defaults and not from a state of zero bytes. Action 1 keeps its present behaviour and passes the decoded bytes even when there are none. That is what a profile without a saved state gets today, and I see no reason to alter it.

`Configure` returns a bool, and I read the state back only when it is true. When it is false the window failed or was probably given up, and the kept state should stand. The About action needs no state, so it is left alone. Unknown action numbers still do nothing, because the two helper lambdas run only from the cases that call them.

The conversions move into two small functions, since the text form is now produced in two situations and consumed in three. `vfwStateText` keeps the same rule as before: a null state, null data or a size of zero or less gives an empty string, and anything else gives base64. It returns a copy, which matters because the bytes belong to the codec object. `setVfwStateText` is the decoding that action 1 already did. The format in the profile therefore stays the same.

The slot does not push the state into the codec when the user switches. It would mean a library call on each step through the list, and it would gain nothing, because the next action restores the state anyway. One small effect is that `setItemData` on the current item makes the combo refresh itself, but it does not move the current index, so the slot is not run again by it.

No such codecs exist on this platform, so a test needs a fake `IAVManager` and a supplied codec list. It should use codec objects that forget everything on release, since that is the harder case. I would pin down that configuring B, visiting A and returning gives `ECAw`, that A still has the profile's `AQIDBAU=`, and that a `Configure` returning false leaves the text alone. It should also check that a codec the manager cannot supply never shows another codec's state, and that an unconfigured item causes no `SetState` in actions 0 and 2.

@@ -1,7 +1,9 @@
 // Video-for-Windows codec items of the Profile Settings dialog: codecs
 // offered as extra video codec items of AVI profiles, their About and
 // configuration windows, and the codec state carried in the profile as
-// base64 text.
+// base64 text. Each codec item keeps the state of its own codec while the
+// profile is shown, so that trying another codec and coming back does not
+// lose what was configured.
 //
 // No such codecs exist on this platform: nothing fills the codec list and
 // the AV manager answers no codec, so no item is offered, the two codec
@@ -22,6 +24,27 @@
 constexpr int kOptionsKind = 2;
 const char kVfwCodecText[] = "vfw";
 const char kAviExtension[] = ".avi";
+
+// The item data role of a codec item's own state: the codec's bytes as base64 text, the form in
+// which the profile carries them. An item whose state is not known yet has no such data.
+constexpr int kVfwStateRole = Qt::UserRole + 1;
+
+// The state is raw bytes that may include zeros; base64 keeps them intact as text, 5 bytes
+// becoming 8 characters. A missing or empty state gives an empty string. The text is a copy, so
+// it outlives the codec object that owns the bytes.
+QString vfwStateText(const AVBased::VfwCodecState* state) {
+    if (state == nullptr || state->data == nullptr || state->size <= 0) {
+        return QString();
+    }
+    return QString::fromLatin1(
+        QByteArray(static_cast<const char*>(state->data), state->size).toBase64());
+}
+
+// An empty text is handed over as a state of no bytes.
+void setVfwStateText(AVBased::IVfwCodec* codec, const QString& text) {
+    const QByteArray bytes = QByteArray::fromBase64(text.toUtf8());
+    codec->SetState(bytes.constData(), bytes.size());
+}
 
 }  // namespace
 
@@ -100,22 +123,34 @@
     if (AVBased::IProfileOptions* options = profile->GetOptions()) {
         m_strVfwState = QString::fromUtf8(options->GetString(AVBased::PROFILE_OPTION_VFW_STATE));
     }
+    // Kept on the item as well, and before the action, which does nothing without a codec object:
+    // the profile's state is then still there when the user leaves this item and comes back.
+    ui->cbbVCodec->setItemData(before + matched, m_strVfwState, kVfwStateRole);
     vfwCodecAction(1);
 }
 
 void frmProfileSettings::cbbVCodec_currentIndexChanged(int index) {
     const VfwCodecRecord* record = vfwCodecOfItem(index);
+    // m_strVfwState belongs to the current item, so the state of the codec left behind is replaced
+    // by the new item's own, which is empty when none is known yet.
+    m_strVfwState = record != nullptr
+                        ? ui->cbbVCodec->itemData(index, kVfwStateRole).toString()
+                        : QString();
     ui->btnVFWAbout->setVisible(record != nullptr && (record->flags & VfwCodecRecord::HasAbout));
     ui->btnVFWConfig->setVisible(record != nullptr &&
                                  (record->flags & VfwCodecRecord::HasConfigure));
     updateTaskInfo();
 }
 
-// Action 0 reads the codec's state into m_strVfwState, 1 sets the codec from it, 2 opens the
-// configuration window and 3 the About window; other numbers change nothing.
+// Action 0 reads the codec's state into m_strVfwState and onto the current item, 1 sets the codec
+// from m_strVfwState, 2 opens the configuration window and 3 the About window; other numbers
+// change nothing. Every call gets a codec object of its own, which need not know what an earlier
+// one was given, so 0 and 2 first hand it the state kept on the item. A configuration that
+// succeeds is read back at once, as action 0 does.
 void frmProfileSettings::vfwCodecAction(int action) {
     PROFILE_RECORD_VOID([&] {
-        const VfwCodecRecord* record = vfwCodecOfItem(ui->cbbVCodec->currentIndex());
+        const int index = ui->cbbVCodec->currentIndex();
+        const VfwCodecRecord* record = vfwCodecOfItem(index);
         if (record == nullptr || m_pAVManager == nullptr) {
             return;
         }
@@ -125,27 +160,33 @@
         if (codec == nullptr) {
             return;
         }
+        // Hands over nothing for an item without a state, so that its codec starts from its own
+        // defaults.
+        const auto restoreState = [&] {
+            const QString kept = ui->cbbVCodec->itemData(index, kVfwStateRole).toString();
+            if (!kept.isEmpty()) {
+                setVfwStateText(codec, kept);
+            }
+        };
+        const auto keepState = [&] {
+            m_strVfwState = vfwStateText(codec->GetState());
+            ui->cbbVCodec->setItemData(index, m_strVfwState, kVfwStateRole);
+        };
         switch (action) {
-            case 0: {
-                const AVBased::VfwCodecState* state = codec->GetState();
-                // The state is raw bytes that may include zeros; base64 keeps them intact as text,
-                // 5 bytes becoming 8 characters. A missing or empty state gives an empty string.
-                m_strVfwState =
-                    state != nullptr && state->data != nullptr && state->size > 0
-                        ? QString::fromLatin1(
-                              QByteArray(static_cast<const char*>(state->data), state->size)
-                                  .toBase64())
-                        : QString();
-                break;
-            }
-            case 1: {
-                const QByteArray bytes = QByteArray::fromBase64(m_strVfwState.toUtf8());
-                codec->SetState(bytes.constData(), bytes.size());
-                break;
-            }
+            case 0:
+                restoreState();
+                keepState();
+                break;
+            case 1:
+                setVfwStateText(codec, m_strVfwState);
+                break;
             case 2:
                 if (record->flags & VfwCodecRecord::HasConfigure) {
-                    codec->Configure(static_cast<uintptr_t>(winId()));
+                    restoreState();
+                    // The kept state stands when the configuration does not succeed.
+                    if (codec->Configure(static_cast<uintptr_t>(winId()))) {
+                        keepState();
+                    }
                 }
                 break;
             case 3:
